The data list benchmark times each operation once, so one interruption by the system or one slow first call goes straight into a printed figure, and two runs of the same build are hard to compare. The row index rebuild, the page scroll, the jump to the last row, the text export, its copy floor and the find-next should each be timed over several equal rounds. Each should print a typical time with the fastest and slowest beside it. The plain way's estimate should rest on a typical time too. Opening the list stays a single timing, and the output should say so.

The benchmark has one QElapsedTimer, `t`, which is restarted before each operation and read once through `ms(t)`. The value read is the value printed. This holds for the rebuild, the plain way on a slice, the page scroll, the jump, the export, the copy floor and the find-next. Nothing in the output tells a reader whether a figure is typical or the result of one bad moment.

That matters most for the short operations. The page scroll is printed with two decimals of a millisecond, so its author expects it to be small, and a single preemption can be larger than the work itself. The derived figures inherit the problem. The MB/s of the export is computed from one `exportMs`, and the plain way's estimate multiplies one reading by `double(records) / slice`. For 360,000 records the slice is 100,000, so any noise in that reading is multiplied by 3.6. For 9,677 records the slice is the whole list and the factor is 1.

I want a small helper that runs a piece of work a fixed number of times and keeps all the times. It takes two callables: one that prepares a round outside the clock, and one that is timed. The split is needed because most of these operations change the state they start from, so simply looping over the present statements would measure something different from the second round on.

For the typical value I choose the median over the mean. Suppose five rounds take 4.1, 3.9, 9.0, 4.0 and 4.2 ms. The present code prints whichever single reading it happens to get, and that is 9.0 if the disturbance falls on it. The mean would be 5.04, which none of the rounds resembles. Sorted, the middle entry is at index 5 / 2 = 2 and is 4.1. Printing the fastest and slowest beside it, 3.90 and 9.00, shows that the machine was not quiet. The minimum alone would be steadier still, but it would hide an operation that is regularly slow.

Five rounds is a compromise. An odd number gives a true middle entry, and one slow round or even two cannot move the median out of the range of the others. More rounds would lengthen the plain way and the export, which are probably the longest parts, for little gain. I make the number a constant and print it in the heading of each data size, so saved output explains itself.

The rebuild needs care because of the collection it fills. If all rounds shared one `clsDataListIndexCollection`, later rounds could find storage already allocated. I would also depend on `BuildRowIndex` clearing what was there, which it probably does but which I have no need to rely on. Holding the collection in a `std::optional` and calling `emplace()` in the preparation gives each round a new, empty one, and the old one is freed outside the clock. The bytes-a-row figure then still describes the capacity after a single build, as it does today.

The plain way has a trap of its own: `plainRows` accumulates. If it were not reset, five rounds would count five times the matching rows, and the comparison with `preparedRows` would print DIFFER although both ways agree. Resetting it to 0 in the preparation keeps the count that of one pass. The count of prepared rows is not timed and stays a single loop after the measurement.

The page scroll and the jump depend on where the view is and which rows the grid has buffered. A second jump to the last row without a way back would do nothing but repaint. Scrolling back to the top alone is not enough either, because the virtual grid may still hold the last rows from the round before. `GridModel` offers `RefreshVirtualBuffer`, which forgets the buffered rows. The preparation calls it, scrolls to the top and grabs the view once, so that every round starts from a painted first screen.

Both scroll figures can share that preparation. For the page scroll it reproduces the situation of today, where the scroll follows directly after the first screen has been painted. For the jump there is a small difference: today it starts one page down, left there by the page scroll before it, and from now on it starts at the top. The distance to the last row changes by one page, which should hardly matter in lists of 9,677 and 360,000 rows.

For the export, assigning a new result over the old one would release the previous array inside the clock. Clearing `bytes` in the preparation avoids that. The copy floor gets the same treatment: `copy` is cleared, then assigned from `bytes` and detached, so each round allocates and copies once, as the present single pass does. `bytes` can no longer be const, but only the export rounds write to it. The throughput is computed from the median, so the milliseconds and the MB/s on that line belong together.

The find-next changes nothing that I can tell from its arguments and needs no preparation, so it gets an empty one. Its result is kept from the last round, because the line prints the row found and a reader should still be able to see that the search really found nothing.

I leave the opening as one timing on purpose. It fills an index and builds, shows and paints a new view, and the scroll figures then go on using that same view. Repeating it would mean building several windows, and the later ones would probably profit from fonts and caches warmed by the first, which is not what a user meets when a list opens. The heading says that the opening is timed once, so nobody takes it for a median. Since `t` now serves only this part, it is declared there and begun with `start()`, because `restart()` on a timer that was never started is not valid.

In the printed lines I keep each label and the place of the main number directly after it, and add the fastest and slowest in parentheses. Anyone who compares saved output by eye still finds the figures where they were, while a script that matches whole lines would need adjusting. The plain way's estimate gets no range, since it is extrapolated, and the spread of a slice would be misleading beside a number for all the records.

A benchmark has no test of its own, but some things are worth checking after the change. The rebuild line should still say "same" for both data sizes, which shows that the reset works. The bytes-a-row figure and the export's megabytes should match those of a run before the change, and the find-next should report the same row. For every measured figure the median must lie between the fastest and the slowest, which follows from the sorted times.

@@ -1,7 +1,8 @@
 // Data list figures on 10 x 360,000 and 372 x 9,677 values: the row-index rebuild with the
 // value, alarm and period tests (beside the same tests the plain way on a slice), opening the
 // list to its first painted screen, a page scroll and a jump to the last row, the text export's
-// speed and a find-next that finds nothing; the index's bytes a row.
+// speed and a find-next that finds nothing; the index's bytes a row. Times are medians of
+// several rounds, each round starting from the same state; only the opening is timed once.
 #include "bench/common/benchdatalist.h"
 
 #include "common/globals.h"
@@ -17,11 +18,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+constexpr int kRounds = 5; // odd, so that one round is the middle one
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one figure's rounds in milliseconds, the fastest first.
+struct Times {
+    std::vector<double> sorted;
+    double median() const { return sorted[sorted.size() / 2]; }
+    QByteArray range() const
+    {
+        return QString::asprintf("fastest %.2f, slowest %.2f", sorted.front(), sorted.back()).toLatin1();
+    }
+};
+
+// Times `work` in kRounds rounds; `prepare` sets up each round outside the clock.
+template <class Prepare, class Work> Times measure(Prepare prepare, Work work)
+{
+    Times times;
+    QElapsedTimer t;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        t.start();
+        work();
+        times.sorted.push_back(ms(t));
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
 
 // The data list's window, channel 1 in alarm at every 97th record.
 void fill(chart::Chart2D& chart, int channels, int32_t records)
@@ -46,38 +77,41 @@
 
 void run(int channels, int32_t records)
 {
-    std::printf("== %d channels x %d records (%.1f M values)\n", channels, records, channels * double(records) / 1e6);
+    std::printf("== %d channels x %d records (%.1f M values); medians of %d rounds, the opening timed once\n",
+                channels, records, channels * double(records) / 1e6, kRounds);
     chart::Chart2D chart;
     fill(chart, channels, records);
     const datalist::ListSource s = datalist::SourceOf(1, chart);
-    clsDataListIndexCollection index;
+    std::optional<clsDataListIndexCollection> index;
     const clsDataListFilter f = allTests();
 
-    QElapsedTimer t;
-    t.start();
-    datalist::BuildRowIndex(index, datalist::AllRecords, f, s);
-    const double rebuild = ms(t);
+    // Every round fills a new collection: none finds the room an earlier one made.
+    const Times rebuild = measure([&] { index.emplace(); },
+                                  [&] { datalist::BuildRowIndex(*index, datalist::AllRecords, f, s); });
     // The plain way (texts read for every record) on a slice, for the same rows.
     const int32_t slice = std::min<int32_t>(records, 100000);
     int32_t plainRows = 0, preparedRows = 0;
-    t.restart();
-    for (int32_t p = 1; p <= slice; ++p)
-        plainRows += f.IsMatch(1, chart, p);
-    const double plainMs = ms(t) * double(records) / slice;
-    for (int32_t i = 1; i <= index.count() && index.Item(i) <= slice; ++i)
+    const Times plain = measure([&] { plainRows = 0; }, [&] {
+        for (int32_t p = 1; p <= slice; ++p)
+            plainRows += f.IsMatch(1, chart, p);
+    });
+    const double plainMs = plain.median() * double(records) / slice;
+    for (int32_t i = 1; i <= index->count() && index->Item(i) <= slice; ++i)
         ++preparedRows;
-    std::printf("row index rebuild, value+alarm+period: %.1f ms for %d records (%d rows; plain way %.0f ms "
+    std::printf("row index rebuild, value+alarm+period: %.1f ms (%s) for %d records (%d rows; plain way %.0f ms "
                 "estimated; first %d records: %d rows both ways: %s)\n",
-                rebuild, records, index.count(), plainMs, slice, plainRows, plainRows == preparedRows ? "same" : "DIFFER");
+                rebuild.median(), rebuild.range().constData(), records, index->count(), plainMs, slice, plainRows,
+                plainRows == preparedRows ? "same" : "DIFFER");
     std::printf("row index: %.1f bytes a row (%zu bytes for %d rows); chart data not copied\n",
-                index.count() ? double(index.Items().capacity() * sizeof(int32_t)) / index.count() : 0.0,
-                index.Items().capacity() * sizeof(int32_t), index.count());
+                index->count() ? double(index->Items().capacity() * sizeof(int32_t)) / index->count() : 0.0,
+                index->Items().capacity() * sizeof(int32_t), index->count());
 
     // Opening: every record listed, the grid built and painted once.
     clsDataListIndexCollection all;
     platform::GridView v;
     v.resize(1200, 800);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     datalist::BuildRowIndex(all, datalist::AllRecords, clsDataListFilter(), s);
     platform::GridModel& g = *v.grid();
     g.SetVirtualHandler([&](const platform::VirtualRequest& q) { return datalist::FillListRows(g, all, s, q); });
@@ -96,14 +130,22 @@
     QImage first = v.grab().toImage();
     const double open = ms(t);
     std::printf("open to the first painted screen: %.1f ms (%d rows)\n", open, all.count());
-    t.restart();
-    v.verticalScrollBar()->setValue(v.verticalScrollBar()->value() + v.verticalScrollBar()->pageStep());
-    v.grab();
-    std::printf("page scroll: %.2f ms\n", ms(t));
-    t.restart();
-    v.scrollToBottom();
-    v.grab();
-    std::printf("jump to the last row: %.2f ms\n", ms(t));
+    // Both scrolls start from the painted first screen, no row of an earlier round buffered.
+    const auto toTop = [&] {
+        g.RefreshVirtualBuffer();
+        v.scrollToTop();
+        v.grab();
+    };
+    const Times page = measure(toTop, [&] {
+        v.verticalScrollBar()->setValue(v.verticalScrollBar()->value() + v.verticalScrollBar()->pageStep());
+        v.grab();
+    });
+    std::printf("page scroll: %.2f ms (%s)\n", page.median(), page.range().constData());
+    const Times jump = measure(toTop, [&] {
+        v.scrollToBottom();
+        v.grab();
+    });
+    std::printf("jump to the last row: %.2f ms (%s)\n", jump.median(), jump.range().constData());
 
     // The text export of every listed row, every channel.
     datalist::ExportInput in;
@@ -114,16 +156,18 @@
         in.channels.push_back(c);
         in.channelTitles << s.ChannelHeader(c);
     }
-    t.restart();
-    const QByteArray bytes = datalist::ListFileBytes(1, in);
-    const double exportMs = ms(t);
-    std::printf("text export: %.1f MB in %.0f ms = %.0f MB/s\n", bytes.size() / 1e6, exportMs,
-                bytes.size() / 1e6 / (exportMs / 1000));
-    // The floor: the same bytes copied once.
-    t.restart();
-    QByteArray copy = bytes;
-    copy.detach();
-    std::printf("floor: copying those bytes %.1f ms\n", ms(t));
+    QByteArray bytes;
+    const Times exported = measure([&] { bytes.clear(); }, [&] { bytes = datalist::ListFileBytes(1, in); });
+    const double exportMs = exported.median();
+    std::printf("text export: %.1f MB in %.0f ms = %.0f MB/s (%s)\n", bytes.size() / 1e6, exportMs,
+                bytes.size() / 1e6 / (exportMs / 1000), exported.range().constData());
+    // The floor: the same bytes copied once a round.
+    QByteArray copy;
+    const Times copied = measure([&] { copy.clear(); }, [&] {
+        copy = bytes;
+        copy.detach();
+    });
+    std::printf("floor: copying those bytes %.1f ms (%s)\n", copied.median(), copied.range().constData());
 
     // A find-next that finds nothing walks every row.
     clsDataListFilter none;
@@ -132,9 +176,10 @@
     none.SetPeriodEnabled(false);
     none.SetDataStartFilter(QStringLiteral("5000"));
     none.SetDataEndFilter(QStringLiteral("6000"));
-    t.restart();
-    const int32_t found = datalist::FindRow(none, s, all, 1, 1);
-    std::printf("find-next without a match over %d rows: %.1f ms (found %d)\n", all.count(), ms(t), found);
+    int32_t found = 0;
+    const Times find = measure([] {}, [&] { found = datalist::FindRow(none, s, all, 1, 1); });
+    std::printf("find-next without a match over %d rows: %.1f ms (found %d; %s)\n", all.count(), find.median(), found,
+                find.range().constData());
 }
 
 } // namespace
